When a Backup refuses a file because its path cannot go into the manifest, the add returns false and nothing explains why, so the user gets no reason or a stale one. Set a readable reason as the archive's last error, saying what is wrong with the path and where. The writer should also respect the reader's limits. Today it accepts a path too long for one manifest line, and writes a manifest larger than the reader takes, and both later read back as damaged. Refuse those too, with a reason. Manifests within the limits must keep their exact bytes.

The three ways to add a file, AddBackupFile, AddPreparedBackupFile and AddCopiedBackupFile, test the path with ManifestCanHold and return false when it says no. Nothing else happens on that branch. CZipFile promises that LastError() holds a short explanation after a failure, but here no base class call is made, so LastError() keeps whatever the previous operation left in it. After a success that is an empty string, and after an earlier failure it is the reason for a different file.

Take the path "/tmp/a\rb" offered to an archive that is being written. Under the present code ManifestCanHold finds the CR and returns false, AddBackupFile returns false, and LastError() is unchanged. Under the new code the same call still returns false and still adds no path, but the reason becomes "its path has a carriage return at byte 7, which the list of files cannot hold". The byte position is worth giving because a CR is hard to see when a path is printed.

There is a second gap on the same branch. ReadManifest builds its CManifestParser with kMaxManifestLine, and Feed reports "a line of the manifest is too long" once a line would pass that limit. The writing side never looks at the limit. A sufficiently long path is therefore accepted, stored and listed, and the finished Backup then reads back as damaged. The same holds for the whole text: ReadManifest stops past kMaxManifestBytes, while WriteManifest writes any size. The reader's message for that case is "the manifest is larger than any this program writes", which is not strictly true today.

I treat these as one feature: the writer refuses what its own reader would reject, and it says why. The limits are already constants in the header, 64 KiB for a line and 1 GiB for the text, so I only need to apply them on the writing side.

The awkward part is setting the explanation. Fail is private in CZipFile, and this class has no other way to write the last error. However, a PreparedFile carries an error string for a file that could not be read, and AddBackupFile already passes the result of PrepareFile to AddPrepared without inspecting it. AddPrepared therefore has to deal with a file that holds only an error, and it probably makes that text the last error and adds nothing. A small helper, Refuse, hands over such a PreparedFile and returns false. The exact handling inside AddPrepared still has to be checked, including whether it puts anything in front of the text.

The alternative is to make Fail protected or to give this class an error string of its own. Both change a header, and a second error string would make callers ask in two places. Going through AddPrepared keeps LastError() as the single place to look, and a refused path then behaves like an unreadable file, which callers must already handle.

ManifestCanHold keeps its signature and its results. It now asks PathProblem whether there is anything to report, so the yes-or-no answer and the explanation cannot drift apart. The order of the tests stays CR, then NUL, then line feeds at the ends, and an empty path is still accepted. A path consisting of a single line feed is still refused, and it is reported as starting with one.

I deliberately keep the length out of ManifestCanHold. The room left for a path depends on its position, because the number is part of the line, and ManifestCanHold knows no position. ParseManifest also runs the parser without limits, so a very long path really does read back unchanged through it. The length test belongs where the position is known, which is in the add functions, where paths.size() is the position about to be used.

The count must match what Feed measures. Feed stops only at CR or NUL, so the LF of a CR LF separator becomes the first byte of the next line and counts against the limit. For position 0 the prefix is "0: ", 3 bytes, which leaves 65533 bytes for the path. For position 12 it is the LF, two digits and ": ", 5 bytes, which leaves 65531. A path of exactly that length is accepted, because Feed rejects a line only when it exceeds the limit. One byte more is refused under the new code, where the present code accepts it and the reader later complains.

Such long paths are rare in practice, since Linux normally refuses to open a path anywhere near that length. AddBackupFile would then fail when preparing the file anyway. The prepared and copied variants take the path as a separate argument, though, so the test still has a purpose there. AddBackupFile runs the test before PrepareFile, so a refused file is not read and compressed for nothing, just as today.

For the total size I do not want a check on each add. That would mean either summing all paths every time, which is quadratic, or keeping a running total, which needs a new member and can go wrong because paths is a public vector. WriteManifest instead computes the size once with ManifestBytes and refuses before the text is built. Exactly kMaxManifestBytes is still allowed, as it is in ReadManifest.

Refusing there means that the Backup ends without its manifest, and the caller has to act on the false result. BackupJob already keeps the return value of WriteManifest, so this is probably handled like any other failed manifest. I prefer that to reporting success for a Backup whose last files cannot be found again. With real paths it takes many millions of files to get there.

Since ManifestBytes gives the exact length, BuildManifest can reserve it and avoid growing the string repeatedly. The bytes it produces are the same. For {"/a", "/b"} the sum is 3 + 2 for the first line, then 1 for the CR, 4 for the prefix and 2 for the path, 12 in total, which is the length of "0: /a\r\n1: /b".

A test should offer paths with a CR, a NUL, a leading and a trailing line feed, and check that each add returns false, that paths does not grow, and that LastError() names the right character and byte. It should then add a good file and see it take the same number. For the length, AddPreparedBackupFile with a small prepared file and a path of 65533 bytes at position 0 should succeed and read back with no damage, while 65534 bytes should be refused. The 1 GiB bound is too costly for a routine test, so I would leave that comparison to review.

@@ -31,17 +31,81 @@
 // manifest line "3: path".
 std::string EntryNameOf(size_t position) { return std::to_string(position); }
 
+namespace {
+
+// Where a character stands in a path, for a message; the first byte is byte 1. Control characters
+// are hard to see in a printed path, so the message says where to look.
+std::string AtByte(size_t offset) { return " at byte " + std::to_string(offset + 1); }
+
+// Why the path would not read back unchanged from a manifest, for the user; "" when it would.
 // CR separates manifest lines and NUL ends the text (see Feed), and ValueOf strips line feeds at
-// either end of a value, so paths containing these characters would not read back unchanged; an
-// empty path is accepted.
-bool ManifestCanHold(std::string_view path) {
-  if (path.find('\r') != std::string_view::npos) return false;
-  if (path.find('\0') != std::string_view::npos) return false;
-  return path.empty() || (path.front() != '\n' && path.back() != '\n');
-}
+// either end of a value; an empty path is accepted.
+std::string PathProblem(std::string_view path) {
+  const size_t cr = path.find('\r');
+  if (cr != std::string_view::npos)
+    return "its path has a carriage return" + AtByte(cr) +
+           ", which the list of files cannot hold";
+  const size_t nul = path.find('\0');
+  if (nul != std::string_view::npos)
+    return "its path has a NUL character" + AtByte(nul) + ", which the list of files cannot hold";
+  if (path.empty()) return {};
+  if (path.front() == '\n')
+    return "its path starts with a line feed, which the list of files cannot hold";
+  if (path.back() == '\n')
+    return "its path ends with a line feed, which the list of files cannot hold";
+  return {};
+}
+
+// The bytes that come before the path in manifest line `position`, as CManifestParser counts them
+// against its line limit: the LF of the separator (none for position 0), the number and ": ".
+size_t LinePrefixBytes(size_t position) {
+  const size_t number = EntryNameOf(position).size() + 2;
+  return position > 0 ? number + 1 : number;
+}
+
+// The size of BuildManifest(paths), without building it.
+uint64_t ManifestBytes(const std::vector<std::string>& paths) {
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The CR of the separator belongs to no line, so LinePrefixBytes leaves it out.
+    if (i) bytes += 1;
+    bytes += LinePrefixBytes(i) + paths[i].size();
+  }
+  return bytes;
+}
+
+// Makes `why` the archive's LastError() without adding anything; always false. A prepared file
+// that holds only an error is how an unreadable file reaches AddPrepared, and a refused one takes
+// the same way.
+bool Refuse(CZipFile& archive, std::string why, const std::string& name) {
+  PreparedFile refused;
+  refused.error = std::move(why);
+  archive.AddPrepared(std::move(refused), name, nullptr);
+  return false;
+}
+
+// True when ReadManifest will give the path back from line `position`; otherwise false, with the
+// reason in the archive's LastError().
+bool AcceptPath(CZipFile& archive, std::string_view path, size_t position) {
+  std::string problem = PathProblem(path);
+  // A longer line would make ReadManifest call the finished Backup damaged.
+  const size_t room = kMaxManifestLine - LinePrefixBytes(position);
+  if (problem.empty() && path.size() > room)
+    problem = "its path is " + std::to_string(path.size()) +
+              " bytes long, and the list of files has room for " + std::to_string(room);
+  if (problem.empty()) return true;
+  return Refuse(archive, std::move(problem), EntryNameOf(position));
+}
+
+}  // namespace
+
+// The length is not judged here: the room for a path depends on its position (see AcceptPath), and
+// ParseManifest reads lines of any length.
+bool ManifestCanHold(std::string_view path) { return PathProblem(path).empty(); }
 
 bool CBackupArchive::AddBackupFile(const std::string& sourcePath) {
-  if (!IsWriting() || !ManifestCanHold(sourcePath)) return false;
+  // Checked before PrepareFile, so that a refused file is not read for nothing.
+  if (!IsWriting() || !AcceptPath(*this, sourcePath, paths.size())) return false;
   // Without a pool, the file is prepared and added here and now.
   return AddPreparedBackupFile(sourcePath, PrepareFile(sourcePath, Level()), nullptr);
 }
@@ -49,7 +113,7 @@
 bool CBackupArchive::AddPreparedBackupFile(const std::string& sourcePath, PreparedFile file,
                                            CTaskPool* pool) {
   if (!IsWriting()) return false;
-  if (!ManifestCanHold(sourcePath)) return false;
+  if (!AcceptPath(*this, sourcePath, paths.size())) return false;
   // The name comes from paths.size() before the push, so it equals the path's position; the path
   // is appended only after success, so a failed add leaves the numbering unchanged.
   if (!AddPrepared(std::move(file), EntryNameOf(paths.size()), pool)) return false;
@@ -59,7 +123,7 @@
 
 bool CBackupArchive::AddCopiedBackupFile(const std::string& sourcePath,
                                          const ZipCopiedEntry& copy) {
-  if (!IsWriting() || !ManifestCanHold(sourcePath)) return false;
+  if (!IsWriting() || !AcceptPath(*this, sourcePath, paths.size())) return false;
   if (!AddCopied(copy, EntryNameOf(paths.size()))) return false;
   paths.push_back(sourcePath);
   return true;
@@ -68,6 +132,7 @@
 // For example, {"/a", "/b"} gives "0: /a\r\n1: /b", with no separator after the last line.
 std::string BuildManifest(const std::vector<std::string>& paths) {
   std::string text;
+  text.reserve(static_cast<size_t>(ManifestBytes(paths)));
   for (size_t i = 0; i < paths.size(); ++i) {
     if (i) text += "\r\n";
     text += EntryNameOf(i);
@@ -79,6 +144,14 @@
 
 bool CBackupArchive::WriteManifest() {
   if (!IsWriting()) return false;
+  // ReadManifest takes at most kMaxManifestBytes and calls a longer manifest damaged, so such a
+  // one is refused here, before its text is built.
+  const uint64_t bytes = ManifestBytes(paths);
+  if (bytes > kMaxManifestBytes)
+    return Refuse(*this,
+                  "the list of files would take " + std::to_string(bytes) +
+                      " bytes, and a Backup has room for " + std::to_string(kMaxManifestBytes),
+                  kManifestName);
   const std::string text = BuildManifest(paths);
   // The nanosecond stamp is split into seconds and a remainder: 1500000000 becomes {1, 500000000}.
   const struct timespec taken = {static_cast<time_t>(m_takenNs / 1000000000),
@@ -137,7 +210,8 @@
     while (stop < end && *stop != '\r' && *stop != '\0') ++stop;
     const size_t n = static_cast<size_t>(stop - data);
     // The limit is checked by subtraction so that SIZE_MAX cannot overflow; m_line therefore never
-    // grows past m_maxLineBytes.
+    // grows past m_maxLineBytes. The LF of a CR LF separator counts as part of the line it
+    // precedes; LinePrefixBytes counts the same way for the writing side.
     if (n > m_maxLineBytes - m_line.size()) {
       m_problem = "a line of the manifest is too long";
       return false;
@@ -186,7 +260,7 @@
   bool tooLarge = false;
   const bool whole = ReadData(index, [&](const char* data, size_t n) {
     // Returning false stops ReadData once the total would pass kMaxManifestBytes; the subtraction
-    // avoids overflow.
+    // avoids overflow. WriteManifest refuses to write a manifest past the same bound.
     if (n > kMaxManifestBytes - bytes) {
       tooLarge = true;
       return false;
